The Saving tests cover a transaction that waits for another program's lock, but not what happens to the lock when a transaction fails or runs inside another. Both cases matter: a lock kept after a failure blocks another copy of the game, and one let go too early can lose its scores. Please have the tests pin down who holds the lock in both cases, and that a failed change reports its own reason and cause.

`changeKeptFiles` promises more than waiting for its turn. Transactions on one folder may nest, with the inner one running under the outer's lock, and a change that returns false passes its own reason back to the caller. The neighbouring test, `ATransactionWaitsForAnotherProgramsLock`, is by its name about the wait, so these other promises need a test of their own. They matter because saving the table and the replay list is probably built from smaller steps that open transactions themselves.

Two mistakes would be easy to make in that area. An inner transaction could release the folder's lock when it returns, leaving the rest of the outer change unprotected. A failing change could take an early return that skips the release, so that another copy of the game waits for as long as this one runs. Neither mistake has to show in the files that a single program writes, so the test has to look at the lock directly.

A forked process could try the lock, but that needs a pipe and a `waitpid` for each look. `flock` offers something simpler: the lock belongs to the open file description, so opening the lock file a second time in the same process competes for it just as another program would. A small helper, `lockFree`, opens `kLockFileName` in the folder, tries `LOCK_EX | LOCK_NB`, and closes the descriptor, which also drops the lock if it was obtained. It never blocks, so a broken implementation gives a failed check at that point and not a hang. If the file cannot be opened, the helper returns false. That alone could satisfy the checks expecting a held lock, so the test also expects true before the first transaction and after each outermost one.

The failing change sets the reason "no room for it" and the cause `Cause::kDiskFull`, then returns false. Run alone, it must give the caller exactly that text and cause, and `lockFree` must go from false during the change to true afterwards. Run inside another transaction, it must give the same reason, yet `lockFree` must still be false once the inner call has returned. The outer change then returns true, and its result must be true despite the inner failure. If the inner call released the lock, `lockFree` would return true at that point and the check would fail with "the inner one let the outer's lock go". Today, nothing in this pair of cases is compared at all.

One detail concerns the test framework. `EXPECT_TRUE` and `EXPECT_FALSE` build a label from the line number, and everything inside one macro argument can share a single line number. An outer lambda with several such checks, written inside another `EXPECT_TRUE`, could therefore fail to compile because of duplicate labels. I store the outer result in `outerKept` and check it afterwards. The test works in its own temporary folder and removes it at the end, and the game itself needs no change.

@@ -47,6 +47,14 @@
     closedir(dir);
   }
   return found;
+}
+// Whether another program could take the lock of `folder` now: flock sees a
+// file opened anew as another program's, even in this one.
+bool lockFree(const std::string &folder) {
+  const int fd = open((folder + "/" + kLockFileName).c_str(), O_RDWR | O_CREAT, 0644);
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd); // and the lock with it
+  return taken;
 }
 std::string tableBytes(std::initializer_list<int32_t> scores) {
   std::string bytes;
@@ -344,6 +352,38 @@
   EXPECT_EQ(causeOf(EROFS), Cause::kReadOnly);
   EXPECT_EQ(causeOf(EACCES), Cause::kReadOnly);
   EXPECT_EQ(causeOf(EIO), Cause::kOther);
+  EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+}
+
+TEST(Saving, AFailedTransactionSaysWhyAndLetsTheLockGoButNotTheOneAroundIt) {
+  char tmpl[] = "/tmp/zunknestXXXXXX";
+  const std::string folder = mkdtemp(tmpl);
+  std::string error;
+  Cause cause = Cause::kNone;
+  auto fails = [&](std::string &why, Cause &whyCause) {
+    EXPECT_FALSE(lockFree(folder));
+    why = "no room for it";
+    whyCause = Cause::kDiskFull;
+    return false;
+  };
+  EXPECT_TRUE(lockFree(folder));
+  // Alone: its own reason comes back, and the lock is free again.
+  EXPECT_FALSE(changeKeptFiles(folder, fails, error, cause));
+  EXPECT_EQ(error, "no room for it");
+  EXPECT_EQ(cause, Cause::kDiskFull);
+  EXPECT_TRUE(lockFree(folder));
+  // Inside another: the outer one holds the lock to its own end.
+  auto outer = [&](std::string &, Cause &) {
+    std::string innerError;
+    Cause innerCause = Cause::kNone;
+    EXPECT_FALSE(changeKeptFiles(folder, fails, innerError, innerCause));
+    EXPECT_EQ(innerError, "no room for it");
+    EXPECT_FALSE(lockFree(folder)) << "the inner one let the outer's lock go";
+    return true;
+  };
+  const bool outerKept = changeKeptFiles(folder, outer, error, cause);
+  EXPECT_TRUE(outerKept);
+  EXPECT_TRUE(lockFree(folder));
   EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
 }
 
